The ApplySymbolChoice tests leave several of their own claims unproven. While a selection is active, no check covers a symbol that has the clicked symbol's definition but is neither selected nor clicked. A click on a selected symbol is untested for options, where handling it twice would cancel the switch. Option values have a single bit, so "all its bits" is never told apart from "any". Please also cover own texts on symbols other than the clicked one, a page choice across a selection, labels that must stay put, and undo for these multi-symbol cases. Behaviour must not change.

The rule these tests describe has two ways in: a placed symbol takes a choice if it is selected and shares the clicked symbol's definition, or if it is the clicked one. The fixture sets up three selected symbols, a1 and a2 of definition 0x500 and b of 0x600, and an unselected `clicked` of 0x500. That separates definition from selection only in one direction, because b shows that selection alone is not enough.

The other direction is missing. The alternative-text test checks that b and `first` keep number 0, but `first` is one of the fixture's own symbols, which belong to no definition. An ApplySymbolChoice that ignored the selected flag and wrote to every symbol of 0x500 would still give a1, a2 and clicked the number 2 and leave b and `first` at 0. All those checks would pass, although the symbol list on the sheet would be treated wrongly.

I close this in the fixture with one more placed symbol, `idle`, which has definition 0x500 and is neither selected nor clicked. The alternative would be to create such a symbol inside a single test, but the same question arises for texts, options and pages, so a shared member is cheaper. I add it between a2 and clicked, because the option test explains its expected order by clicked having been added last, and that has to stay true. The selection count of 3 also stays right, since `idle` is not selected.

With `idle` in place, the first test gains a check that its altText is still 0 after the choice of 2. I also check a2 after the undo. At present only a1 and clicked are checked there, so a step that failed to restore a2 would go unnoticed even though the choice has just set it to 2.

Own texts need a case of their own. The question is whether they are dropped at each symbol the choice reaches or just at the clicked one. I give own texts to a1, b, idle and clicked and choose number 2 through clicked. Then a1 and clicked must have a null altTexts, while b and idle must still hold "Eigener Text". After one undo, a1 and clicked have their text back and altText is 0 again. The symbols that must keep their texts matter as much as those that lose them, because dropping a text the user typed on an untouched symbol would be a silent loss.

For options, the existing test has a name that promises switching off when all bits are on, yet the values it passes are 1 and 2. With a one-bit value, "all bits on" and "any bit on" are the same condition. Take a2 with options 1 and the value 3. Under the rule in the test's name, bit 2 is still off, so the option switches on and the result is 3. Under an "any bit" rule it would switch off and end at 0. No input in the present test can show that difference.

So I add a case with a single option of mask 3 on the motor drawing, with a1 at 3, a2 at 1 and clicked at 0. One call must give 0, 3 and 3, which covers fully on, partly on and fully off together. I deliberately put no other option on that drawing. How options might affect one another is a separate question, and I do not want this case to rest on an assumption about it.

That case also runs inside an undo group and checks that one Undo returns 3, 1 and 0. The present option test makes its calls without a group and never undoes them. I leave it that way, because its second call, with value 2, depends on clicked being at 0 after the first. Undoing in between would put clicked back at 1 and change what the last check means.

A click on a symbol that is also selected is the next gap. Such a symbol qualifies twice, by selection and by the click. For an alternative text or a page, a second pass writes the same number and leaves no trace in the field. For an option it is destructive: a1 at 0 with value 1 goes to 1 and then back to 0. In the option test the clicked symbol is the unselected one, so this path is never taken there. The new case clicks a1 and expects a1 and a2 at 1, with clicked and idle at 0.

The same case sharpens the order check. The current expectation is a1, a2, clicked, and the comment says this is the order of the sheet's list. But clicked is last in that list, so code that walks the selection first and then handles the clicked symbol would give the same sequence. When a1 is clicked, list order gives a1, a2, whereas handling the clicked one last would give a2, a1. I check the boxes before anything is undone, since an undo may well refresh boxes too and would blur the record.

The page test works with only the clicked symbol in play, so it cannot show that a page follows the selection. I add a case that keeps the selection and chooses page 2 through clicked. I expect a1, a2 and clicked at 2, b and idle at 0, and one box update for each of the three. It also covers the negative side of the label shift, which the existing comment attributes to labelsFollowPage together with a page step. Here a1 has the flag and clicked does not, both start with titleX 7, and only a1 may move.

For a1 I check that titleX differs from 7 instead of pinning the shifted value. The amount probably comes from the page step of 100 and the two pages turned, but its sign and scaling belong to the geometry code, and a number here would make this suite fail for reasons outside its subject. After one undo, a1's titleX must be 7 again and the three pages 0, which does pin the shift as part of the same step.

None of this asks for new behaviour. The expectations follow from the rule stated in the fixture and test comments, so they should hold with ApplySymbolChoice as it stands, but that still has to be confirmed by running the suite. If one of them fails, the comment and the implementation disagree, and that would need a decision of its own instead of a softer check. The existing checks keep their values.

@@ -12,8 +12,9 @@
 namespace {
 
 // Three symbols are selected, two of one definition and one of another, while `clicked` shares the
-// first definition but is unselected. Each test can so tell the effect of the selection from that
-// of the definition and of the click.
+// first definition but is unselected. `idle` shares it as well and is neither selected nor clicked,
+// so no choice may reach it. Each test can so tell the effect of the selection from that of the
+// definition and of the click.
 class SymbolChoiceTest : public test::DialogFixture {
  protected:
   SymbolChoiceTest() {
@@ -23,6 +24,7 @@
     a1 = test::addPlaced(*sheet, 0x500, 100, 100);
     b = test::addPlaced(*sheet, 0x600, 200, 100);
     a2 = test::addPlaced(*sheet, 0x500, 300, 100);
+    idle = test::addPlaced(*sheet, 0x500, 350, 100);
     clicked = test::addPlaced(*sheet, 0x500, 400, 100);
     for (SymbolListendefinition* placed : {a1, b, a2}) placed->selected = 1;
     editor.selection.placedSymbols = 3;
@@ -36,6 +38,7 @@
   SymbolListendefinition* a1 = nullptr;
   SymbolListendefinition* b = nullptr;
   SymbolListendefinition* a2 = nullptr;
+  SymbolListendefinition* idle = nullptr;
   SymbolListendefinition* clicked = nullptr;
   std::vector<SymbolListendefinition*> boxes;
 };
@@ -51,9 +54,11 @@
   EXPECT_EQ(a2->altText, 2);
   EXPECT_EQ(clicked->altText, 2);  // last in the list and not selected: still reached
   EXPECT_EQ(b->altText, 0);
+  EXPECT_EQ(idle->altText, 0);  // the definition alone is not enough
   EXPECT_EQ(first->altText, 0);
   undo().Undo();
   EXPECT_EQ(a1->altText, 0);
+  EXPECT_EQ(a2->altText, 0);
   EXPECT_EQ(clicked->altText, 0);
   // Only with the flag 1.
   EXPECT_FALSE(ApplySymbolChoice(editor, clicked, 0, 2, kChoiceAltText));
@@ -80,6 +85,29 @@
   editor.selection.placedSymbols = 0;
   // Here the number 0 is already set and there are no own texts to drop, so the result is false.
   EXPECT_FALSE(ApplySymbolChoice(editor, a2, 1, 0, kChoiceAltText));
+}
+
+// Own texts go at each symbol the choice reaches, not just at the clicked one; `b` and `idle` are
+// not reached and keep theirs.
+TEST_F(SymbolChoiceTest, OwnTextsAreDroppedOnlyWhereTheChoiceGoes) {
+  for (SymbolListendefinition* placed : {a1, b, idle, clicked}) {
+    test::addAltText(placed->altTexts, 1, 1, "Eigener Text");
+  }
+  undo().Group(true);
+  EXPECT_TRUE(ApplySymbolChoice(editor, clicked, 1, 2, kChoiceAltText));
+  undo().Group(false);
+  EXPECT_EQ(a1->altTexts, nullptr);
+  EXPECT_EQ(clicked->altTexts, nullptr);
+  for (SymbolListendefinition* placed : {b, idle}) {
+    ASSERT_NE(placed->altTexts, nullptr);
+    EXPECT_EQ(placed->altTexts->text.view(), "Eigener Text");
+  }
+  undo().Undo();
+  for (SymbolListendefinition* placed : {a1, clicked}) {
+    ASSERT_NE(placed->altTexts, nullptr);
+    EXPECT_EQ(placed->altTexts->text.view(), "Eigener Text");
+    EXPECT_EQ(placed->altText, 0);
+  }
 }
 
 // The value is a set of bits and is switched for each symbol separately. With bit 1, a1 goes from
@@ -96,10 +124,40 @@
   EXPECT_EQ(a2->options, 1u);
   EXPECT_EQ(clicked->options, 0u);
   // The order is that of the sheet's list, with the clicked symbol last because it was added last;
-  // `b` is missing as it has another definition.
+  // `b` is missing as it has another definition, `idle` as it is neither selected nor clicked.
   EXPECT_EQ(boxes, (std::vector<SymbolListendefinition*>{a1, a2, clicked}));
   EXPECT_TRUE(ApplySymbolChoice(editor, clicked, 1, 2, kChoiceOptionMode));
   EXPECT_EQ(clicked->options, 2u);
+}
+
+// With two bits, "all on" differs from "any on": a2 has one of them and is switched on, not off.
+TEST_F(SymbolChoiceTest, OptionOfTwoBitsSwitchesOnUnlessBothAreOn) {
+  test::addOption(*motor->drawing, 3, 0);
+  a1->options = 3;
+  a2->options = 1;
+  clicked->options = 0;
+  undo().Group(true);
+  EXPECT_TRUE(ApplySymbolChoice(editor, clicked, 1, 3, kChoiceOptionMode));
+  undo().Group(false);
+  EXPECT_EQ(a1->options, 0u);
+  EXPECT_EQ(a2->options, 3u);
+  EXPECT_EQ(clicked->options, 3u);
+  undo().Undo();
+  EXPECT_EQ(a1->options, 3u);
+  EXPECT_EQ(a2->options, 1u);
+  EXPECT_EQ(clicked->options, 0u);
+}
+
+// Here a1 is both clicked and selected. Switching it twice would leave it as it was.
+TEST_F(SymbolChoiceTest, ClickedSymbolOfTheSelectionIsSwitchedOnce) {
+  test::addOption(*motor->drawing, 1, 0);
+  EXPECT_TRUE(ApplySymbolChoice(editor, a1, 1, 1, kChoiceOptionMode));
+  EXPECT_EQ(a1->options, 1u);
+  EXPECT_EQ(a2->options, 1u);
+  EXPECT_EQ(clicked->options, 0u);  // not the clicked one this time
+  EXPECT_EQ(idle->options, 0u);
+  // Still the order of the sheet's list: the click does not move a1 to the end.
+  EXPECT_EQ(boxes, (std::vector<SymbolListendefinition*>{a1, a2}));
 }
 
 // Only the clicked symbol is left in play, so a1 keeps page 0 and one box is updated. The title
@@ -128,5 +186,28 @@
   EXPECT_EQ(encodeStored(*clicked), bytes);
 }
 
+// The page follows the selection too. Of a1 and `clicked`, only a1 has labelsFollowPage set, so
+// only its title moves.
+TEST_F(SymbolChoiceTest, PageReachesTheSelectionAndLabelsStayWithoutTheFlag) {
+  GraphElement title = test::makeElement(ElementKind::Titelposition, {{0, -50}, {0, -50}});
+  title.pageStepX = 100;
+  motor->drawing->elements.push_back(std::move(title));
+  a1->labelsFollowPage = 1;
+  clicked->labelsFollowPage = 0;
+  a1->titleX = 7;
+  clicked->titleX = 7;
+  undo().Group(true);
+  EXPECT_TRUE(ApplySymbolChoice(editor, clicked, 1, 2, kChoicePageMode));
+  undo().Group(false);
+  for (SymbolListendefinition* placed : {a1, a2, clicked}) EXPECT_EQ(placed->page, 2);
+  for (SymbolListendefinition* placed : {b, idle}) EXPECT_EQ(placed->page, 0);
+  EXPECT_NE(a1->titleX, 7);
+  EXPECT_EQ(clicked->titleX, 7);
+  EXPECT_EQ(boxes, (std::vector<SymbolListendefinition*>{a1, a2, clicked}));
+  undo().Undo();
+  for (SymbolListendefinition* placed : {a1, a2, clicked}) EXPECT_EQ(placed->page, 0);
+  EXPECT_EQ(a1->titleX, 7);
+}
+
 }  // namespace
 }  // namespace kd
